When writing a split fails, the errno that write_parts leaves is not always that of the step that failed: closing the part or removing the temporaries afterwards can replace it, so the user is told the wrong reason. Separately, a leftover part of an earlier, longer split that cannot be removed is ignored. The first part is still put in place and the call returns QAR_OK, with parts of two splits side by side. A failed split should leave the errno of its first failure, and a leftover part that cannot be removed should fail the split, leaving no first part.

The library's header promises that with QAR_ERROR_SYSTEM, errno holds the error of the call that failed. write_parts tries to honour this by saving errno just before std::free(names), but that is too late. By then the loop that removes temporaries has run, and each file_remove in it may set errno. The code protects errno from free and leaves it open to the calls most likely to fail.

The removal loop fails by design in some cases. Its own comment says that a temporary is gone already where it was renamed, so calling file_remove on its name gives ENOENT. Take target "data.qar" with three parts and a directory standing at "data.part0002.qar". The renames go from the last part down: part 3 moves into place, then file_replace for part 2 fails, with EISDIR on Linux. The loop then removes the temporaries of parts 1 and 2 and tries that of part 3, which no longer exists. Today write_parts returns QAR_ERROR_SYSTEM with ENOENT, so the user reads "No such file or directory". With the new lines the result is the same and errno is EISDIR.

The writing loop has a smaller version of the same problem. When write_archive, ready_temporary or file_sync fails, file_close still runs, as it must. The result is guarded there, because the close only sets it when all went well before. Nothing guards errno, though, so a close that also fails replaces the ENOSPC of the write with its own error. That is plausible on a network file system, where a full disk can show up in both calls.

The second fault is in the removal of stale parts. The loop starts at job->part_count and breaks on any failure of file_remove, without looking at why. ENOENT is the normal end, because no part with that number stands there. Any other error means that something does stand there and stays. The next step puts the first part in place regardless, which contradicts the comment above the renames: never a first part whose parts are of two splits.

As an example, five parts stand on disk and the new split has three. Suppose "data.part0004.qar" cannot be removed, say with EACCES because another process holds it open on Windows. Today the loop breaks, the new first part is renamed into place and write_parts returns QAR_OK. The folder then holds new parts 1 to 3 beside old parts 4 and 5, and a reader that goes on from the first part probably takes them for one split. With the new lines the call returns QAR_ERROR_SYSTEM with EACCES, and the first part stays absent.

Both faults need the same thing: the first failure has to be kept, with its errno, from the moment it happens. I put the result and the errno together in a small split_outcome and pass each fallible step through take_in, which stores only the first failure. take_in_call does the same for calls that return 0 or -1. Since the argument is evaluated before take_in_call's body runs, errno is still as the call left it when it is read. The end of write_parts then restores outcome.error when the split failed.

A smaller fix would be to save errno before the removal loop and again around file_close. That repeats the rule in several places, and the next step someone adds can forget it. Another choice would be to clear a temporary's name once it is renamed, so that the loop skips it. That avoids the expected ENOENT, but a removal that fails for another reason would still hide the first error. Recording at the point of failure covers both cases.

For stale parts I considered removing them before the renames, so that a refusal would leave more of the earlier split intact. The old first part would already be gone by then, so that split could not be found from its first part anyway. Removing them before the first part goes would be worse, because a crash could then leave a shortened old split that looks complete. So I keep the order and change only how a failed removal is treated.

The control flow must not shift in other respects. file_sync runs only after write_archive and ready_temporary succeed, and file_close runs whatever happened before it. The rename loop now stops at the first failure instead of counting down through the remaining parts without doing anything, which has the same effect on the files. A missing first part is still accepted through the ENOENT check. On success errno carries no meaning, so I only set it after a failure.

One outcome does change for callers. A split that used to return QAR_OK with a stubborn stale part in its way now fails, and by then the later parts have been replaced and the old first part is gone. That is the state a failed rename already leaves, and a missing first part is better than a silent mixture. The comment above write_parts should say so.

Tests can pin both cases down with directories, which an ordinary file removal refuses. With three parts and a directory at the second part's name, errno after the call must not be ENOENT, and no temporary may remain. With a directory at the name just after the last part, the call must return QAR_ERROR_SYSTEM and the first part must not exist. A third case, a shorter split over a longer one with ordinary files, should still return QAR_OK and remove the extra parts.

@@ -28,73 +28,98 @@
   return format_split_part_name(made, room, target, length, uint64_t{part} + 1);
 }
 
+namespace {
+
+// How a split's writing stands: QAR_OK until a step fails, then that first failure and the errno
+// it left, which no later step (a close, the removal of the temporaries) replaces.
+struct split_outcome {
+  qar_result result = QAR_OK;
+  int error = 0;
+};
+
+// Takes in a step's result, errno being as the step left it; whether all went well so far.
+bool take_in(split_outcome* outcome, qar_result step) {
+  if (outcome->result == QAR_OK && step != QAR_OK) {
+    outcome->error = errno;
+    outcome->result = step;
+  }
+  return outcome->result == QAR_OK;
+}
+
+// The same for a call that returns 0, or -1 with errno.
+bool take_in_call(split_outcome* outcome, int returned) {
+  return take_in(outcome, returned == 0 ? QAR_OK : QAR_ERROR_SYSTEM);
+}
+
+}  // namespace
+
 // Writes every part under a temporary name, then renames them all; a failure while writing
 // removes every temporary file and leaves the parts that stood there untouched. Parts of an
 // earlier, longer split that follow the last one written are removed, so that the parts found
-// from the first are this archive's alone.
+// from the first are this archive's alone; where one cannot be removed, the split fails and no
+// first part is left. After a failure errno is as the first step that failed left it.
 qar_result write_parts(finishing* job) {
   qar_writer* const writer = job->writer;
   const size_t room = std::strlen(writer->target) + 32;
   // Each part's name and its temporary's, then room for the names of stale parts.
   char* const names = static_cast<char*>(std::malloc(2 * room * job->part_count + room));
   if (names == nullptr) return QAR_ERROR_NO_MEMORY;
-  qar_result result = QAR_OK;
+  split_outcome outcome;
   uint32_t made = 0;
   uint32_t begin = 0;
-  for (; result == QAR_OK && made < job->part_count; ++made) {
+  for (; outcome.result == QAR_OK && made < job->part_count; ++made) {
     char* const final_name = names + 2 * room * made;
     char* const temporary = final_name + room;
     if (!part_path(writer->target, made, final_name, room)) {
       errno = ENAMETOOLONG;
-      result = QAR_ERROR_SYSTEM;
+      take_in(&outcome, QAR_ERROR_SYSTEM);
       break;
     }
     const int descriptor = create_temporary(final_name, temporary, room);
     if (descriptor < 0) {
-      result = QAR_ERROR_SYSTEM;
+      take_in(&outcome, QAR_ERROR_SYSTEM);
       break;
     }
-    result = write_archive(job, begin, job->part_ends[made], descriptor);
-    if (result == QAR_OK && ready_temporary(descriptor, final_name, temporary, room) != 0) {
-      result = QAR_ERROR_SYSTEM;
+    if (take_in(&outcome, write_archive(job, begin, job->part_ends[made], descriptor)) &&
+        take_in_call(&outcome, ready_temporary(descriptor, final_name, temporary, room))) {
+      take_in_call(&outcome, file_sync(descriptor));
     }
-    if (result == QAR_OK && file_sync(descriptor) != 0) result = QAR_ERROR_SYSTEM;
-    if (file_close(descriptor) != 0 && result == QAR_OK) result = QAR_ERROR_SYSTEM;
+    take_in_call(&outcome, file_close(descriptor));  // (closed whatever failed before)
     begin = job->part_ends[made];
   }
   // Readers find a split from its first part: it goes first and comes back last, after the
   // other parts and the removal of an earlier, longer split's stale ones. A crash or a failure
   // in between leaves no first part, never one whose parts are of two splits.
-  if (result == QAR_OK && made > 0 && file_remove(names) != 0 && errno != ENOENT) {
-    result = QAR_ERROR_SYSTEM;
+  if (outcome.result == QAR_OK && made > 0 && file_remove(names) != 0 && errno != ENOENT) {
+    take_in(&outcome, QAR_ERROR_SYSTEM);
   }
-  for (uint32_t part = made; part-- > 1;) {
+  for (uint32_t part = made; outcome.result == QAR_OK && part-- > 1;) {
     char* const final_name = names + 2 * room * part;
-    if (result == QAR_OK && file_replace(final_name + room, final_name) != 0) {
-      result = QAR_ERROR_SYSTEM;
+    take_in_call(&outcome, file_replace(final_name + room, final_name));
+  }
+  if (outcome.result == QAR_OK) {
+    char* const stale = names + 2 * room * job->part_count;
+    for (uint32_t part = job->part_count; part_path(writer->target, part, stale, room); ++part) {
+      if (file_remove(stale) == 0) continue;
+      // The first number with no file ends the stale parts; any other failure leaves one there.
+      if (errno != ENOENT) take_in(&outcome, QAR_ERROR_SYSTEM);
+      break;
     }
   }
-  if (result == QAR_OK) {
-    char* const stale = names + 2 * room * job->part_count;
-    for (uint32_t part = job->part_count; part_path(writer->target, part, stale, room); ++part) {
-      if (file_remove(stale) != 0) break;
-    }
-  }
-  if (result == QAR_OK && made > 0 && file_replace(names + room, names) != 0) {
-    result = QAR_ERROR_SYSTEM;
+  if (outcome.result == QAR_OK && made > 0) {
+    take_in_call(&outcome, file_replace(names + room, names));
   }
   // What was not renamed goes.
-  for (uint32_t part = 0; result != QAR_OK && part < made; ++part) {
+  for (uint32_t part = 0; outcome.result != QAR_OK && part < made; ++part) {
     char* const temporary = names + 2 * room * part + room;
     if (temporary[0] != '\0') file_remove(temporary);  // (gone already where it was renamed)
   }
-  if (result == QAR_OK && made > 0 && directory_sync_of(writer->target) != 0) {
-    result = QAR_ERROR_SYSTEM;
+  if (outcome.result == QAR_OK && made > 0) {
+    take_in_call(&outcome, directory_sync_of(writer->target));
   }
-  const int error = errno;
   std::free(names);
-  errno = error;
-  return result;
+  if (outcome.result != QAR_OK) errno = outcome.error;
+  return outcome.result;
 }
 
 // Puts the scratch file at `descriptor` into the store at `url`: all of it, which must be the
